Committing a field on the call sheet with the value it already has still counts as an edit. Leaving a text, date, time, name or role field unchanged marks the day for sync, as does a weather refresh that returns the same forecast. The day is then pushed for nothing and looks newer than it is.

Such a commit should leave the day unmarked and cause no page refresh. Real changes must be marked as today, and users without edit rights must still get the no-permission notice. The rule for these value edits should be kept in one place, not repeated in each method.

The methods that edit a value of a shoot day all have the same shape. They check the object, check `canEditSheet()`, call a setter and then call `markEdited(day)`. That last call does not depend on whether the setter changed anything. The comment in `setText` says so openly: the day is marked without comparing old and new text, so a call counts as an edit even when the text is the same.

`setDate` shows the problem most clearly. It already compares `day->calendarDate()` with the chosen date and skips the write when they are equal, but it marks the day anyway. The knowledge that nothing happened is there and is then thrown away.

This matters because marking is not free. `ShootDaySync::markEdited` sets `updatedAt` to now, sets `needsSync`, saves, and schedules a push 2 seconds after the last edit. While `needsSync` is set, a pull leaves the day alone, so a colleague's newer values wait behind an edit that never took place.

Take a day whose note is "雨备" and a call of `setText(day, Note, "雨备")`. At present `setNote` receives the value it already holds, and `markEdited` then runs regardless. With the change, the text read from the day equals the given text, the write callback returns false, and the day is not marked. If the given text is "雨备 B", the callback stores it and returns true, and the day is marked as before.

The date works the same way. For a day on June 1 and a field that hands over June 1 at noon local time, `chosen` equals `calendarDate()`. The present code keeps the stored instant but marks the day; the new code keeps the instant and stops there. June 2 still goes through `ShootDay::storedDate(chosen)` and marks the day.

One fix would be an early return in each method. That would add another comparison to a sequence that is already copied from method to method, and the next field would probably be written without it. I prefer to have the order of steps once, in a file-local `editDay()`: a live day, the permission, the write, and then the mark if the write reports a change. `editMember()` does the same for a person of the call list. Both use only public methods of the controller, so they can be free functions and the class declaration stays as it is.

Another option is to put the test into `markEdited` itself. It gets only the day, after the write, so it has no old value to compare with. Listening to the model's change signals would give that information, but it would also react to values written by a pull. The comparison belongs just before the write.

For the comparison I pair a getter with its setter in a small `StoredField` and let `writeIfChanged()` use the pair. `dayTextField()` and `dayTimeField()` choose the pair for a kind. The two switches over `TextKind`, one for reading and one for writing, then become one, so `text()` and `setText()` cannot disagree about which value a kind means.

Text needs some extra care, because an empty field is stored as no value, while a stored empty string is also possible in the type. Both read as "". If I compared only the optionals, clearing an already empty field could still count as an edit when the day holds an empty string. `setText` therefore compares with what `text()` returns first and writes only when the user would see a difference.

Times must not be treated that way. A time that is not set is shown as the start of the day, and a user who confirms this value means to set it. `writeIfChanged()` compares the stored optional, so an unset call time and an explicit midnight differ, and the midnight is stored and marked. Setting 06:30 on a day that already holds that instant does nothing. A person's own call time follows the same rule, so giving someone explicitly the time they so far inherit from the day is still an edit.

The permission check stays in front of the comparison. A user with view-only rights who commits an unchanged field gets the notice today and will get it afterwards. If the comparison came first, the notice would depend on the typed value. The checks for a deleted day or person, and for an invalid date or time, still end the call without a notice.

The weather task has the same flaw. When the note is untouched since the request, it writes the forecast and marks the day, even if the forecast reads the same. With "晴 18~26°C" in the day and the same text as the answer, each refresh currently makes the day look edited. It can use `writeIfChanged()` directly, but not `editDay()`, because it marks through the service and has to work after the controller is gone. A different forecast is still stored and marked, and the test that protects a note typed in the meantime stays in front.

`toggleScene` always changes the list, because it either removes the matching names or appends one. Its callback therefore always returns true and its result is unchanged. I move it to the shared path so that it follows the same order as the other value edits. Callers notice one more thing: an edit that changes nothing no longer leads to `changed()` through the marking. That should be harmless, since the page would read the same values again, but I still have to check that no widget relies on that signal to reset its display.

Tests should start from a day with `needsSync` false and commit the present value of a text, the date, a time, a person's name, role and call time, expecting the flag and `updatedAt` to stay as they are. Each case needs a counterpart with a different value that sets the flag. Further cases should cover an unset time set to the start of the day, an unchanged commit without edit rights that raises the notice, and a weather refresh that returns first the same note and then another one.

@@ -2,7 +2,9 @@
  * Holds the state of a page of shoot days and carries out its edits, exports and weather lookups.
  * Getters read the model when asked, and changes lead to scheduleChanged(), which merges a burst
  * of them into one changed() signal. An edit typically checks its object, then canEditSheet(),
- * writes the model and calls markEdited(), which hands the day to ShootDaySync. Days are
+ * writes the model and calls markEdited(), which hands the day to ShootDaySync. A value edited to
+ * what it already is gets neither written nor marked: editDay() and editMember() hold that rule
+ * for the fields of a day and of the people on its call list. Days are
  * remembered by id and looked up again, because an object can go away while a question is open or
  * a coroutine is suspended. start() loads the days when the page appears, and stop() sends what is
  * still pending.
@@ -32,6 +34,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <type_traits>
 
 using foundation::L;
 using namespace model;
@@ -76,6 +79,81 @@
         any = true;
     }
     return any ? highest + 1 : 1;
+}
+
+// One stored value of a model object: the getter and the setter that belong together.
+template <typename Object, typename Value>
+struct StoredField
+{
+    const Value &(Object::*read)() const;
+    void (Object::*write)(const Value &);
+};
+
+constexpr StoredField<ShootDayMember, QString> memberNameField{&ShootDayMember::name, &ShootDayMember::setName};
+constexpr StoredField<ShootDayMember, QString> memberRoleField{&ShootDayMember::role, &ShootDayMember::setRole};
+constexpr StoredField<ShootDayMember, std::optional<QDateTime>> memberCallTimeField{
+    &ShootDayMember::callTime, &ShootDayMember::setCallTime};
+
+StoredField<ShootDay, std::optional<QString>> dayTextField(CallSheetController::TextKind kind)
+{
+    switch (kind) {
+    case CallSheetController::WeatherNote: return {&ShootDay::weatherNote, &ShootDay::setWeatherNote};
+    case CallSheetController::LocationName: return {&ShootDay::locationName, &ShootDay::setLocationName};
+    case CallSheetController::LocationAddress: return {&ShootDay::locationAddress, &ShootDay::setLocationAddress};
+    case CallSheetController::Note: break;
+    }
+    return {&ShootDay::note, &ShootDay::setNote};
+}
+
+StoredField<ShootDay, std::optional<QDateTime>> dayTimeField(CallSheetController::TimeKind kind)
+{
+    if (kind == CallSheetController::CallTime)
+        return {&ShootDay::callTime, &ShootDay::setCallTime};
+    return {&ShootDay::onSetTime, &ShootDay::setOnSetTime};
+}
+
+// Writes `value` unless the object holds it already, and tells whether it wrote. A value that is
+// not set differs from any that is, so a time set to what the field shows in its place is written.
+template <typename Object, typename Value>
+bool writeIfChanged(Object &object, const StoredField<Object, Value> &field, const std::type_identity_t<Value> &value)
+{
+    if ((object.*field.read)() == value)
+        return false;
+    (object.*field.write)(value);
+    return true;
+}
+
+// The refusal comes before any write, so the model keeps its old value. denyEdit() only raises the
+// flag for the notice.
+bool mayEdit(CallSheetController &sheet)
+{
+    if (sheet.canEditSheet())
+        return true;
+    sheet.denyEdit();
+    return false;
+}
+
+// Carries out one edit of a day. `write` gets the day and returns whether it changed anything;
+// only then is the day marked, since a mark alone makes it newer and sends it to the backend. The
+// permission is asked first, so the notice does not depend on the value that was entered.
+template <typename Write>
+void editDay(CallSheetController &sheet, ShootDay *day, Write write)
+{
+    if (!day || !day->isLive() || !mayEdit(sheet))
+        return;
+    if (write(*day))
+        sheet.markEdited(day);
+}
+
+// The same for a person of the day's call list. The mark goes to the day, which stands for its
+// whole list.
+template <typename Write>
+void editMember(CallSheetController &sheet, ShootDayMember *member, ShootDay *day, Write write)
+{
+    if (!member || !member->isLive() || !day || !mayEdit(sheet))
+        return;
+    if (write(*member))
+        sheet.markEdited(day);
 }
 
 // The people the member picker offers, whose pictures the crew rows show.
@@ -356,51 +434,31 @@
 {
     if (!day)
         return {};
-    switch (kind) {
-    case WeatherNote: return storedText(day->weatherNote());
-    case LocationName: return storedText(day->locationName());
-    case LocationAddress: return storedText(day->locationAddress());
-    case Note: return storedText(day->note());
-    }
-    return {};
+    return storedText((day->*dayTextField(kind).read)());
 }
 
 void CallSheetController::setText(ShootDay *day, TextKind kind, const QString &value)
 {
-    if (!day || !day->isLive())
-        return;
-    // The refusal comes before any write, so the model keeps its old text. denyEdit() only raises
-    // the flag for the notice.
-    if (!canEditSheet()) {
-        denyEdit();
-        return;
-    }
-    const std::optional<QString> stored = textToStore(value);
-    switch (kind) {
-    case WeatherNote: day->setWeatherNote(stored); break;
-    case LocationName: day->setLocationName(stored); break;
-    case LocationAddress: day->setLocationAddress(stored); break;
-    case Note: day->setNote(stored); break;
-    }
-    // The day is marked without comparing old and new text, so a call counts as an edit even when
-    // the text is the same.
-    markEdited(day);
+    // Compared as text() reads it: an absent text and a stored empty one look the same to the
+    // user, so clearing either is no edit.
+    editDay(*this, day, [&](ShootDay &d) {
+        return text(&d, kind) != value && writeIfChanged(d, dayTextField(kind), textToStore(value));
+    });
 }
 
 void CallSheetController::setDate(ShootDay *day, const QDateTime &date)
 {
-    if (!day || !day->isLive() || !date.isValid())
-        return;
-    if (!canEditSheet()) {
-        denyEdit();
-        return;
-    }
+    if (!date.isValid())
+        return;
     // The field gives an instant on the chosen day here; the day keeps the
-    // instant it has while that is the same calendar day.
+    // instant it has, and is not marked, while that is the same calendar day.
     const QDate chosen = date.toLocalTime().date();
-    if (day->calendarDate() != chosen)
-        day->setDate(ShootDay::storedDate(chosen));
-    markEdited(day);
+    editDay(*this, day, [&chosen](ShootDay &d) {
+        if (d.calendarDate() == chosen)
+            return false;
+        d.setDate(ShootDay::storedDate(chosen));
+        return true;
+    });
 }
 
 QDateTime CallSheetController::timeValue(const ShootDay *day, TimeKind kind) const
@@ -409,23 +467,15 @@
         return {};
     // A time that is not set is shown as the start of the day, which gives the field a value on
     // the right date. Nothing is stored until setTime() is called.
-    const std::optional<QDateTime> &t = kind == CallTime ? day->callTime() : day->onSetTime();
+    const std::optional<QDateTime> &t = (day->*dayTimeField(kind).read)();
     return t.value_or(day->dayStart());
 }
 
 void CallSheetController::setTime(ShootDay *day, TimeKind kind, const QDateTime &time)
 {
-    if (!day || !day->isLive() || !time.isValid())
-        return;
-    if (!canEditSheet()) {
-        denyEdit();
-        return;
-    }
-    if (kind == CallTime)
-        day->setCallTime(time);
-    else
-        day->setOnSetTime(time);
-    markEdited(day);
+    if (!time.isValid())
+        return;
+    editDay(*this, day, [&](ShootDay &d) { return writeIfChanged(d, dayTimeField(kind), time); });
 }
 
 // ---- day actions --------------------------------------------------------------------------
@@ -722,8 +772,10 @@
     // An earlier note is replaced as long as nobody touched it: "晴 18~26°C" from the last lookup
     // gives way to the new forecast, while a text typed during the request stays.
     if (note && day && day->weatherNote() == noteAsked) {
-        day->setWeatherNote(*note);
-        service->markEdited(context, day);
+        // A forecast that reads as the note does already is no edit of the day. The service marks
+        // the day here and not editDay(), since the controller may be gone.
+        if (writeIfChanged(*day, dayTextField(WeatherNote), *note))
+            service->markEdited(context, day);
     }
     // From here on only the page's own state is updated. The note is already written above, since
     // it belongs to the day and not to the page.
@@ -815,25 +867,22 @@
 
 void CallSheetController::toggleScene(const QString &name, ShootDay *day)
 {
-    if (!day || !day->isLive())
-        return;
-    if (!canEditSheet()) {
-        denyEdit();
-        return;
-    }
-    // The scene in either Unicode form is the one scene the picker lists:
-    // ticking it off takes it off in the form the day holds it.
-    QStringList names = day->sceneNames();
-    const QString key = sceneMatchKey(name);
-    const qsizetype before = names.size();
-    // The list's size tells whether the scene was chosen: if nothing was removed, it is added at
-    // the end. Toggling A in [A, B] gives [B], and toggling it again gives [B, A]. All matching
-    // forms are removed at once, so no second form stays ticked.
-    names.removeIf([&](const QString &n) { return n == name || sceneMatchKey(n) == key; });
-    if (names.size() == before)
-        names.append(name);
-    day->setSceneNames(names);
-    markEdited(day);
+    editDay(*this, day, [&name](ShootDay &d) {
+        // The scene in either Unicode form is the one scene the picker lists:
+        // ticking it off takes it off in the form the day holds it.
+        QStringList names = d.sceneNames();
+        const QString key = sceneMatchKey(name);
+        const qsizetype before = names.size();
+        // The list's size tells whether the scene was chosen: if nothing was removed, it is added
+        // at the end. Toggling A in [A, B] gives [B], and toggling it again gives [B, A]. All
+        // matching forms are removed at once, so no second form stays ticked.
+        names.removeIf([&](const QString &n) { return n == name || sceneMatchKey(n) == key; });
+        if (names.size() == before)
+            names.append(name);
+        d.setSceneNames(names);
+        // A toggle takes a name out or puts one in, so the list is always another one.
+        return true;
+    });
 }
 
 bool CallSheetController::isSceneChosen(const ShootDay *day, const QString &name)
@@ -924,26 +973,12 @@
 
 void CallSheetController::setMemberName(ShootDayMember *member, ShootDay *day, const QString &name)
 {
-    if (!member || !member->isLive() || !day)
-        return;
-    if (!canEditSheet()) {
-        denyEdit();
-        return;
-    }
-    member->setName(name);
-    markEdited(day);
+    editMember(*this, member, day, [&name](ShootDayMember &m) { return writeIfChanged(m, memberNameField, name); });
 }
 
 void CallSheetController::setMemberRole(ShootDayMember *member, ShootDay *day, const QString &role)
 {
-    if (!member || !member->isLive() || !day)
-        return;
-    if (!canEditSheet()) {
-        denyEdit();
-        return;
-    }
-    member->setRole(role);
-    markEdited(day);
+    editMember(*this, member, day, [&role](ShootDayMember &m) { return writeIfChanged(m, memberRoleField, role); });
 }
 
 QDateTime CallSheetController::memberCallTimeValue(const ShootDayMember *member, const ShootDay *day) const
@@ -959,14 +994,12 @@
 
 void CallSheetController::setMemberCallTime(ShootDayMember *member, ShootDay *day, const QDateTime &time)
 {
-    if (!member || !member->isLive() || !day || !time.isValid())
-        return;
-    if (!canEditSheet()) {
-        denyEdit();
-        return;
-    }
-    member->setCallTime(time);
-    markEdited(day);
+    if (!time.isValid())
+        return;
+    // Only the person's own time is compared. One who so far follows the day's call time and is
+    // given that same time gets it as their own, which is an edit.
+    editMember(*this, member, day,
+               [&time](ShootDayMember &m) { return writeIfChanged(m, memberCallTimeField, time); });
 }
 
 QList<CallSheetPickPerson> CallSheetController::candidates() const
